The display contract tests throw away most of what a window delivers to its logic. Scroll requests, close requests and context menu calls are ignored, and reports of where the picture lies are not looked at. A backend that echoed the program's own calls back as user actions would therefore pass, and so would one that stopped reporting its place after a move.

The cases should catch both faults on either backend. They should also cover returning from full screen to a framed window, scroll values set without a redraw, and calls that must leave the window's size alone.

The interface between a display window and its logic has two directions, and these cases test one of them well. They call the window and read back what it holds. In the other direction, `Recorder` keeps only the `OnSize` calls. `OnHScroll`, `OnVScroll` and `OnClose` have empty bodies, and the remaining callbacks are not overridden, so they fall through to the defaults in `DisplayWindowHandler`.

That matters because the interface says who causes what. A scroll request comes from the user's action on a bar, and only the logic moves the bars. `OnClose` stands for the close box, Esc or Enter. If a toolkit's value-changed signal were wired to the scroll callback, a `SetScrollInfo` by the logic would come back to it as a request. With the present `Recorder`, such a call lands in an empty body and the case still passes.

The first step is therefore to have `Recorder` keep everything. Scroll requests go into one list that names the bar, so a request delivered to the wrong bar would be recognisable too. Places go into a list of `ScreenPlace`, which already has an equality operator. Closes, context menu requests and full-screen toggles need only counters, and menu commands are kept by number. `ContextMenu` still returns no items, as the default does, so no menu can open.

No case here simulates a key, a click or a drag, so the rule that no user action is told holds for the whole suite. I could add the same assertions to the end of each case, but a later case would easily forget them. `TearDown` in the fixture is the better place, because it runs for every case on both backends, including cases written later.

`TearDown` calls `Settle` before it checks. A toolkit may queue a notification and deliver it only when its events are processed, and a check made too early would miss exactly that fault. For the in-memory window `Settle` does nothing. The window still exists at this point, so the check covers the calls of the case and not the destruction of the window.

Scroll values are the first existing case I widen. The loop passes `true` for `redraw` on every call to `SetScrollInfo`, so storing with `false` is never tried there. The interface promises clamped storage without mentioning the flag. Take the last row of the table, with range -2147483647 to 2147483647, page 2147483647 and position 0. Today it is set and read back once per bar. With an inner loop over both flag values it is set and read back twice per bar, and the expected result is the same each time. Consecutive rows differ, so a call that stored nothing cannot pass on the values left by the row before it.

The bar case reads which bars are shown but says nothing about the window's size. The bars lie inside the client area, and `OnSize` reports that area with the bars included, so hiding or showing one must not tell a new size or change the outer rectangle. No `Move` is made in that case, which lets me compare against the outer size of `kTemplateClient` at the origin and require that no size was told at all.

The picture case has a similar gap around `SetPictureShift`, which it never calls. A shift set before the first image must not reveal the picture, and one set afterwards must not hide it. The case begins with a move to 308 × 227, whose client area is 300 × 200 with the allowances of 4, 23, 4 and 4. That differs from the template's client size, so exactly one size is told. Installing an image and shifting it must leave that count at one and the outer rectangle at 0, 0, 308, 227.

Full screen is tested only on the way in. The interface says that the window is then without a frame, so the picture area should start at the top row of the screen, and I add that check next to the existing ones. The row parity logic probably depends on this value, since it counts rows from the top of the screen.

The way out needs its own case. Turning full screen off gives a framed window which the logic places again, so I do not assert anything about the rectangle between `SetFullScreen(false)` and the next `Move`. I also do not count the size calls in that gap, because the interface leaves them open. After `Move(30, 140, 300, 200)` the outer rectangle must be 30, 140, 330, 340, the last size told must be 292 × 173, and the picture top must be 140 plus `Frame().top`. Using `Frame()` instead of 23 respects a backend that learns the real frame from the window manager.

I run that round trip twice. A window that remembers the screen's size wrongly could get the first trip right and then treat the second entry into full screen as no change. Checking the last size told on each entry exposes that.

Place reports need care, since the interface allows a window that does not know its place. The new case asks `KnowsScreenPlace` and requires either no reports at all or at least one report whose latest value equals `Place()`. I compare only the latest one, because a toolkit may report intermediate positions during a single move. Each step also changes the top coordinate, so the check does not depend on whether a backend repeats an unchanged place. I do not require a report on `Show` either: the in-memory window only sets its `visible` flag there, so a shared case that demanded one would fail.

The last new case works on a shown window, where a toolkit's layout is most likely to interfere. It installs a placeholder of 1000 × 900, which is larger than the 300 × 200 window, and calls the title, cursor, bar, scrolling and shift functions. After `Settle`, the number of sizes told and the outer rectangle must be what they were. A toolkit that grew the window to fit its content would fail here, and `TearDown` would catch any scroll request caused by the bar calls.

All of these expectations come from the interface that both backends implement, so none of them needs a branch on the backend's name. The existing assertions keep their conditions, and the window's behaviour is not touched. What still has to be checked by running the suite is the Qt window at a fractional `QT_SCALE_FACTOR`, where rounding of positions is the likeliest source of a surprise. For that reason the exact rectangle I use for a moved window after full screen has the plain coordinates 30 and 140.

@@ -26,12 +26,34 @@
     bool operator==(const SizeCall&) const = default;
 };
 
+struct ScrollCall {
+    ScrollBar bar;
+    int code, thumb;
+    bool operator==(const ScrollCall&) const = default;
+};
+
+// Keeps everything a window delivers, so that a case sees what was told and what was not.
 struct Recorder : DisplayWindowHandler {
     void OnSize(SizeKind kind, int cx, int cy) override { sizes.push_back({kind, cx, cy}); }
-    void OnHScroll(int, int) override {}
-    void OnVScroll(int, int) override {}
-    void OnClose() override {}
+    void OnHScroll(int code, int thumb) override { scrolls.push_back({ScrollBar::Horizontal, code, thumb}); }
+    void OnVScroll(int code, int thumb) override { scrolls.push_back({ScrollBar::Vertical, code, thumb}); }
+    void OnClose() override { ++closes; }
+    void OnScreenPlace(const ScreenPlace& place) override { places.push_back(place); }
+    std::vector<MenuItem> ContextMenu() override {
+        ++menusAsked;
+        return {};
+    }
+    void OnMenuCommand(int command) override { menuCommands.push_back(command); }
+    void OnToggleFullScreen() override { ++toggles; }
+
     std::vector<SizeCall> sizes;
+    std::vector<ScreenPlace> places;
+    // The user's actions.
+    std::vector<ScrollCall> scrolls;
+    std::vector<int> menuCommands;
+    int closes = 0;
+    int menusAsked = 0;
+    int toggles = 0;
 };
 
 // One backend's window with what the interface does not tell: whether a bar and the picture are
@@ -89,6 +111,16 @@
 class DisplayContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { subject = GetParam().make(handler); }
+    // No case here acts as the user, so none of the program's own calls may come back to the logic
+    // as an action of the user's, not even a deferred one.
+    void TearDown() override {
+        subject->Settle();
+        EXPECT_TRUE(handler.scrolls.empty());
+        EXPECT_TRUE(handler.menuCommands.empty());
+        EXPECT_EQ(handler.closes, 0);
+        EXPECT_EQ(handler.menusAsked, 0);
+        EXPECT_EQ(handler.toggles, 0);
+    }
     DisplayWindow& win() { return subject->win(); }
 
     Recorder handler;
@@ -169,11 +201,12 @@
         {{-2147483647, 2147483647, 2147483647, 0}, {-2147483647, 2147483647, 2147483647, 0}},
     };
     for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical})
-        for (const Case& c : cases) {
-            win().SetScrollInfo(bar, c.set, true);
-            EXPECT_EQ(win().GetScrollInfo(bar), c.stored) << c.set.min << " " << c.set.max << " " << c.set.page;
-            EXPECT_EQ(win().ScrollPos(bar), c.stored.pos);
-        }
+        for (bool redraw : {true, false})  // stored alike, drawn at once or not
+            for (const Case& c : cases) {
+                win().SetScrollInfo(bar, c.set, redraw);
+                EXPECT_EQ(win().GetScrollInfo(bar), c.stored) << c.set.min << " " << c.set.max << " " << c.set.page;
+                EXPECT_EQ(win().ScrollPos(bar), c.stored.pos);
+            }
     // The position alone, held to the range as it stands; the other bar untouched.
     win().SetScrollInfo(ScrollBar::Horizontal, {1, 300, 100, 1}, true);
     win().SetScrollInfo(ScrollBar::Vertical, {1, 50, 10, 5}, true);
@@ -197,12 +230,18 @@
     // A hidden bar keeps its state.
     win().SetScrollInfo(ScrollBar::Vertical, {1, 80, 20, 30}, true);
     EXPECT_EQ(win().GetScrollInfo(ScrollBar::Vertical), (ScrollInfo{1, 80, 20, 30}));
+    // The bars lie inside the client area: the window's size is the same with and without them.
+    subject->Settle();
+    const Size outer = OuterFromClient(kTemplateClient, kFrameAllowance);
+    EXPECT_EQ(win().OuterRect(), (platform::Rect{0, 0, outer.width, outer.height}));
+    EXPECT_TRUE(handler.sizes.empty());
 }
 
 TEST_P(DisplayContract, ThePictureIsShownFromTheFirstImageOnAlsoForThePlaceholder) {
     win().Move(0, 0, 308, 227);
     win().SetScrollInfo(ScrollBar::Horizontal, {1, 317, 300, 1}, true);
     win().ScrollPicture(-3, 0);
+    win().SetPictureShift(0, 1);
     EXPECT_FALSE(subject->PictureShown());
     win().SetImage(nullptr, 300, 200);
     EXPECT_TRUE(subject->PictureShown());
@@ -212,6 +251,12 @@
         win().SetImage(pixels.data(), 4, 8);
     }
     EXPECT_TRUE(subject->PictureShown());
+    win().SetPictureShift(2, 0);
+    EXPECT_TRUE(subject->PictureShown());
+    // Only the move at the start resized the window; no image and no shift did.
+    subject->Settle();
+    EXPECT_EQ(win().OuterRect(), (platform::Rect{0, 0, 308, 227}));
+    EXPECT_EQ(handler.sizes.size(), 1u);
 }
 
 TEST_P(DisplayContract, FullScreenCoversTheScreenAndTellsItsSizeOnce) {
@@ -224,6 +269,73 @@
     EXPECT_EQ(handler.sizes.back(), (SizeCall{SizeKind::Restored, screen.width(), screen.height()}));
     win().SetFullScreen(true);  // already: nothing told
     EXPECT_EQ(handler.sizes.size(), told + 1);
+    EXPECT_EQ(win().Place().pictureTop, screen.top);  // no frame above the picture
+}
+
+// Off gives a framed window again, which the logic places; what it is between the two calls is the
+// backend's own affair. Twice, so that the second full screen is told as the first was.
+TEST_P(DisplayContract, AfterFullScreenTheNextMovePlacesAFramedWindowAgain) {
+    const Size client = ClientSizeOf(Size{300, 200}, kFrameAllowance);
+    win().Move(30, 140, 300, 200);
+    for (int round = 0; round < 2; ++round) {
+        win().SetFullScreen(true);
+        const platform::Rect screen = win().Place().screen;
+        EXPECT_EQ(win().OuterRect(), screen) << round;
+        EXPECT_EQ(handler.sizes.back(), (SizeCall{SizeKind::Restored, screen.width(), screen.height()})) << round;
+        win().SetFullScreen(false);
+        win().Move(30, 140, 300, 200);
+        EXPECT_EQ(win().OuterRect(), (platform::Rect{30, 140, 330, 340})) << round;
+        EXPECT_EQ(handler.sizes.back(), (SizeCall{SizeKind::Restored, client.width, client.height})) << round;
+        EXPECT_EQ(win().Place().pictureTop, 140 + win().Frame().top) << round;
+    }
+}
+
+// A window that knows its place tells it after a move, perhaps more than once: the last report is
+// the place it has. A window that does not know it tells nothing.
+TEST_P(DisplayContract, AShownWindowTellsItsPlaceAfterAMove) {
+    win().Move(30, 140, 300, 200);
+    win().Show(true);
+    subject->Settle();
+    handler.places.clear();
+    auto expectPlaceTold = [&] {
+        subject->Settle();
+        if (!win().KnowsScreenPlace()) {
+            EXPECT_TRUE(handler.places.empty());
+            return;
+        }
+        ASSERT_FALSE(handler.places.empty());
+        EXPECT_EQ(handler.places.back(), win().Place());
+        handler.places.clear();
+    };
+    win().Move(70, 90, 300, 200);  // moved only
+    expectPlaceTold();
+    win().Move(50, 60, 209, 228);  // moved and resized
+    expectPlaceTold();
+    win().MoveTo(30, 140);
+    expectPlaceTold();
+}
+
+// Only a move or full screen resizes a window: a picture larger than it does not.
+TEST_P(DisplayContract, WhatAShownWindowContainsDoesNotResizeIt) {
+    win().Move(30, 140, 300, 200);
+    win().Show(true);
+    subject->Settle();
+    const size_t told = handler.sizes.size();
+    const platform::Rect outer = win().OuterRect();
+    win().SetTitle("Image 1 (1000x900x24)");
+    win().SetCursor(Cursor::Wait);
+    win().SetImage(nullptr, 1000, 900);
+    win().SetScrollInfo(ScrollBar::Horizontal, {1, 1000, 275, 40}, true);
+    win().SetScrollInfo(ScrollBar::Vertical, {1, 900, 156, 30}, true);
+    win().ScrollPicture(-39, -29);
+    win().SetPictureShift(0, 1);
+    win().ShowScrollBar(ScrollBar::Horizontal, false);
+    win().ShowScrollBar(ScrollBar::Horizontal, true);
+    win().SetCursor(Cursor::Arrow);
+    subject->Settle();
+    EXPECT_TRUE(subject->PictureShown());
+    EXPECT_EQ(handler.sizes.size(), told);
+    EXPECT_EQ(win().OuterRect(), outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DisplayContract, ::testing::ValuesIn(kBackends),
